When a Modbus item at the head of the queue yields no request, the sending path gives up silently. All that follows is a time-out under the id of an earlier item, so a host developer cannot tell which item failed or why. Whenever debug notes are wanted, such an item should produce a note with its id and the cause: an unsupported function code, too little write data, a reply too long to receive, or a host-made frame without bytes. A refusal with another cause should still be noted. Sending, events and the id reported by the time-out must stay as they are.

SendModbusQuery turns one item into a frame and then writes it to the port or hands it to the host. Several unrelated conditions end in the same place, the `frame.empty()` check, which returns without a word. The comment there explains why the engine keeps naming the item handed out before: hosts expect the time-out under that earlier id. I keep that contract, but it makes the failure misleading to debug, because the only visible symptom points at an item that probably did nothing wrong.

The ways to arrive at an empty frame are known. The `default` branch leaves `frame` untouched for a function code without a builder. The header of the Modbus master says that `BuildMultipleWrite` and `BuildReadWrite` return an empty span when the data holds fewer bytes than the write needs, and that `Build` does so when the expected reply is longer than the reply buffer. A host-made frame can also be missing from the item, or be stored with no bytes. Each of these is a mistake in how the item was registered, so telling them apart is what helps the person who wrote the host.

The fitting channel is the debug note, since this function already reports a successful direct query that way. A detailed event would reach the host itself, but the existing drop reasons in the public header describe other situations, and a new number would extend the interface. Changing `currentItemId_` so that the time-out names the failing item would break exactly what the comment protects. I therefore leave events and state alone and add only the note.

The cause has to be worked out in this function, because the builders report failure only as an empty span. I could write a second switch over the function codes after the failure, but it would have to be kept in step with the one that builds. Instead, the building switch records what each request depends on in a small local struct, `RequestNeeds`: whether the code is known, how many bits or words the reply brings back, how many data bytes are needed and how many the item gave. These are plain integers, so a request that succeeds pays a few assignments and no text is composed for the explanation.

`WriteDataBytes` gives the required data size. Code 15 packs bits, so the quantity is rounded up to whole bytes, and codes 16 and 23 take two bytes per word. I compute it in `int64_t`, because the quantity comes from the host unchecked and doubling a large `int32_t` would overflow. For code 23 the quantity that counts here is `kWriteLength`, while `kReadLength` decides the size of the reply, so that case records both.

`WhyNotBuilt` then checks the causes in a fixed order: unknown code, missing data, reply too long. A code 23 item that has both too little data and too long a reply is reported for its data first, and the other cause surfaces once the data is right. The reply length comes from `ExpectedReplyLength` with the current framing, and the limit is `kReplyBufferSize`, so the note does not carry a hard-coded copy of either. I expect `Build` to use the same length function, but this still has to be checked. If the two ever disagree, or a builder refuses for some other reason, the last line says that the request was not built and does not invent a cause.

Take item 7 with function code 16, a length of 3 and 4 bytes of raw data. Today `BuildMultipleWrite` gives an empty span, the function returns, and no note appears. With the new lines the need is 6 bytes and the note reads "MODBUS QUERY NOT SENT !! ITEM 7 : FUNCTION CODE 16, 4 DATA BYTES GIVEN, 6 NEEDED". If the item has no raw data at all, the buffer stays empty and the same note says 0 bytes given.

Take item 9 with function code 7, which has no builder. Today it falls into `default` and disappears just as quietly. Afterwards `codeKnown` is false and the note ends in "FUNCTION CODE 7 NOT SUPPORTED". A host-made frame without bytes bypasses the function code entirely, since that item need not carry a meaningful one, and its note says "NO FRAME BYTES". I compute `prefix` before the check, so this note starts with "(UserProtocol)" like the other notes about host-made frames.

The note is composed only when `NotesWanted()` is true, so a panel where nobody reads notes does not build the text. An auto item that can never be built probably comes round in every polling cycle, and then it is noted each time. I accept that, because the existing notes are also written per request, and suppressing repeats would need state that outlives the call.

Tests should drive the engine on the fake platform and pin down one note per cause: an unknown code, short data for codes 15, 16 and 23, an oversized read, and an empty host-made frame. For code 15 a length of 10 with one byte of data is a good case, because it needs 2 bytes and so exercises the rounding. Each test should also confirm that nothing is written to the port, that no event 1 is delivered and that `CurrentItemId()` still returns the earlier id. A final case with notes not wanted should see no note at all.

@@ -8,10 +8,46 @@
 
 namespace qb {
 
+namespace {
+
+// What a request depends on, recorded while it is built, so that a request that could not be
+// built can be explained.
+struct RequestNeeds {
+  bool codeKnown = true;
+  int32_t replyQuantity = 0;  // bits or words the reply brings back
+  int64_t dataNeeded = 0;     // bytes of raw data the request writes
+  int32_t dataGiven = 0;      // bytes of raw data the item holds
+};
+
+// The raw data a write takes: quantity counts bits for code 15, words for codes 16 and 23.
+int64_t WriteDataBytes(int32_t code, int32_t quantity) {
+  const int64_t count = quantity;
+  return code == 15 ? (count + 7) / 8 : count * 2;
+}
+
+// Why the Modbus master gave no frame, in the words of the debug note.
+std::u16string WhyNotBuilt(int32_t code, const RequestNeeds& needs, bool rtu) {
+  const std::u16string start = u"FUNCTION CODE " + DecimalText(code);
+  if (!needs.codeKnown) return start + u" NOT SUPPORTED";
+  if (needs.dataGiven < needs.dataNeeded) {
+    return start + u", " + DecimalText(needs.dataGiven) + u" DATA BYTES GIVEN, " +
+           DecimalText(needs.dataNeeded) + u" NEEDED";
+  }
+  const int32_t replyLength = ExpectedReplyLength(code, needs.replyQuantity, rtu);
+  if (replyLength > ModbusMaster::kReplyBufferSize) {
+    return start + u", REPLY OF " + DecimalText(replyLength) + u" BYTES EXCEEDS " +
+           DecimalText(ModbusMaster::kReplyBufferSize);
+  }
+  return start + u", REQUEST NOT BUILT";
+}
+
+}  // namespace
+
 void QueryEngine::SendModbusQuery(const QueryItem& item) {
   const int32_t code = item.Int(keys::kFncCode);
   const bool hostMadeFrame = item.Int(keys::kIsUsrModFrm) != 0;
 
+  RequestNeeds needs;
   ByteBuffer hostFrame;
   std::span<const uint8_t> frame;
   if (hostMadeFrame) {
@@ -25,11 +61,13 @@
     const int32_t length = item.Int(keys::kLength);
     ByteBuffer data;
     item.GetBin(keys::kRawData, data);
+    needs.dataGiven = data.Length();
     switch (code) {
       case 1:
       case 2:
       case 3:
       case 4:
+        needs.replyQuantity = length;
         frame = modbus_.Build(code, slave, start, length, 0, 0, 0, 0);
         break;
       case 5:
@@ -40,6 +78,7 @@
         break;
       case 15:
       case 16:
+        needs.dataNeeded = WriteDataBytes(code, length);
         frame = modbus_.BuildMultipleWrite(code, slave, start, length, data.Bytes());
         break;
       case 22:
@@ -47,21 +86,32 @@
                               item.Int(keys::kOrMask));
         break;
       case 23:
+        needs.replyQuantity = item.Int(keys::kReadLength);
+        needs.dataNeeded = WriteDataBytes(code, item.Int(keys::kWriteLength));
         frame = modbus_.BuildReadWrite(
             slave, item.Int(keys::kReadRefAddress), item.Int(keys::kReadLength),
             item.Int(keys::kWriteRefAddress), item.Int(keys::kWriteLength), data.Bytes());
         break;
       default:
+        needs.codeKnown = false;
         break;
     }
   }
   // No frame: nothing is sent and the engine keeps naming the item handed out before, so the
   // time-out that follows is reported under that earlier id, as hosts of this library expect.
-  if (frame.empty()) return;
+  // Only the debug note names the item left unsent, and the reason.
+  const std::u16string prefix = hostMadeFrame ? u"(UserProtocol)" : u"";
+  if (frame.empty()) {
+    if (NotesWanted()) {
+      const std::u16string reason =
+          hostMadeFrame ? u"NO FRAME BYTES" : WhyNotBuilt(code, needs, modbus_.IsRtu());
+      Note(prefix + u"MODBUS QUERY NOT SENT !! ITEM " + DecimalText(item.Id()) + u" : " + reason);
+    }
+    return;
+  }
 
   currentItemId_ = item.Id();
   currentItemIsAuto_ = item.Int(keys::kIsAuto);
-  const std::u16string prefix = hostMadeFrame ? u"(UserProtocol)" : u"";
   if (directSerial_ != 0) {
     if (port_ != nullptr && port_->IsOpen()) {
       port_->Write(frame.data(), frame.size());
